The CSV log tests check only that a row's timestamp has the right shape. A logger that stamped its rows with the epoch, with local time, or with the moment the file was opened would still pass, although the time is what a log is read for. The tests should also fail when a checked row's timestamp is not a plausible UTC time of writing. This should cover a log that stays open while time passes, local zones ahead of and behind UTC, and two writers that start on one new file. The logger itself stays as it is.

rows_without_time is where the timestamps of data rows are looked at. It matches each line other than the header against the regex stamp, expects a match, and keeps m.suffix(), which starts at the app column. The timestamp is then thrown away. The regex asks for digits, dashes, colons, a T and a Z in the right positions, and it has no view on whether those digits name the right moment.

That leaves a gap in what a caller can conclude. Take the line "1970-01-01T00:00:00Z,vramtally,sample,1,2". Under the present lines the regex matches, the function returns "vramtally,sample,1,2", and a comparison against that string succeeds. A logger that always formatted time zero would therefore pass. IsUtcWhateverTheLocalZone does not help here, because it tests qv_utc_timestamp with times that the test passes in, not the time that log chooses.

In the program, log builds each row from qv_utc_timestamp(std::time(nullptr)), so the behaviour is right today and the tests only have to hold it in place. Three mistakes seem worth catching: a constant or uninitialised time, local time with a Z behind it, and a time remembered from when the file was opened.

The natural place for the check is rows_without_time itself, since it already isolates the timestamp. I put a capture group around the part before the comma and compare that group with a lower and an upper bound. The upper bound is the current time when the function is called, because its text argument has already been read by then. The lower bound is a parameter named since, which a test can tighten when it knows more.

For since I want a default, so that the calls which pass only a text gain the check without being touched. A constant set when the test program starts, kProgramStart, serves for that, because a row that a test logs cannot be older. It is a loose bound in a long run, but it already rejects the epoch. The alternative is a start time in the fixture, passed at each call. That gives a somewhat tighter bound, but it touches several tests for little gain, and the tests that need precision can take their own time anyway.

The comparison can stay on strings. The format has fixed widths and runs from the year down to the second, so lexicographic order is chronological order. Turning the text back into a time_t would need a parser in the test, which is one more thing to get wrong. I format the bounds with qv_utc_timestamp, the same function that the logger uses. An error inside it could cancel out here, but the two fixed dates in the CsvTimestamp test guard against that separately.

With the new check, the 1970 line from above still matches the regex, and its suffix is still returned. The captured "1970-01-01T00:00:00Z" is smaller than earliest, though, so EXPECT_GE fails and prints the line. A line that does not match the regex at all leaves the first group empty, so it now fails the lower bound as well as the match. That is a second message for the same fault and does no harm. I keep EXPECT rather than ASSERT for the reason that the comment there gives: the function returns a vector.

Local time needs a test of its own, because on a machine that runs in UTC the two are identical. I log one row under "JST-9" and one under "EST5", each into its own file, with since taken just before opening. Suppose a row is written at 12:00:00 UTC. Local time would stamp it 21:00:00Z in the first zone, which is beyond latest, and 07:00:00Z in the second, which is before earliest. Using both zones means that each bound is shown to do its work. The test leaves TZ set when it ends, just as IsUtcWhateverTheLocalZone does, and that test sets its own zone before it checks anything.

The third mistake shows only when time passes while the log is open. The timestamps have whole seconds, so two rows written back to back usually look the same whichever moment was used. The test therefore logs one row, waits until std::time moves on to a later second, logs another row and closes. It checks the text behind the first row with since set to that later second. A time remembered from opening would be at least one second too old and would fail. The shutdown row lies in the same part of the text, so it is held to the same bound.

That wait costs at most about a second, which I accept for one test. Polling with usleep is better than a fixed sleep, because it ends soon after the second changes and guarantees the condition that the test needs. The size of the file after the first row gives the place to split the text, so the test does not have to search for the second row.

The test with two writers currently counts lines and headers but does not look at what the rows hold. Taking since at the start of each round and passing the file through rows_without_time checks the times written by both children. It also pins the four rows themselves. The order in which the children get the lock is open, so I sort the rows before comparing; "sample" sorts before "shutdown", which gives a fixed expectation.

One weakness remains: the bounds rely on the wall clock, so a clock that is set back during a run could make a correct row look wrong. The logger is meant to record wall time, so a monotonic clock is no substitute, and I accept that risk. The only new header is ctime, for std::time and std::time_t, which the test file now uses directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include <quorvel/csv_log.h>
@@ -28,10 +29,19 @@
 // "vramtally,shutdown,,".
 const std::vector<std::string> kFields = {"process_count", "procs_running"};
 
-// Everything after the timestamp of each data line, which is checked for its format on the way.
-std::vector<std::string> rows_without_time(const std::string& text) {
+// When this test program started: no row that a test logs can be older.
+const std::time_t kProgramStart = std::time(nullptr);
+
+// Everything after the timestamp of each data line. On the way each timestamp is checked for its
+// format and for its value: it must be no earlier than `since` and no later than now.
+std::vector<std::string> rows_without_time(const std::string& text,
+                                           std::time_t since = kProgramStart) {
+  // The parts of a timestamp have fixed widths and run from the year down to the second, so
+  // comparing two of them as strings compares the times.
+  const std::string earliest = qv_utc_timestamp(since);
+  const std::string latest = qv_utc_timestamp(std::time(nullptr));
   // The pattern takes in the comma after the Z, so the suffix kept below starts at the app column.
-  static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,");
+  static const std::regex stamp("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ),");
   std::vector<std::string> rows;
   for (const std::string& line : split_lines(text)) {
     // Header lines are skipped wherever they stand, so a test that cares how often the header
@@ -41,6 +51,8 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // returns a vector.
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
+    EXPECT_GE(m.str(1), earliest) << line;
+    EXPECT_LE(m.str(1), latest) << line;
     rows.push_back(m.suffix());
   }
   return rows;
@@ -168,6 +180,44 @@
   EXPECT_EQ(rows_without_time(read_file(path_)), std::vector<std::string>{"vramtally,shutdown,,"});
 }
 
+// A log can stay open for days, so a row must take its time when it is written, not when the file
+// was opened.
+TEST_F(CsvLog, EachRowCarriesTheTimeOfItsOwnWriting) {
+  QvCsvLogger log;
+  ASSERT_TRUE(log.open(path_, "vramtally", kFields, error_)) << error_;
+  ASSERT_TRUE(log.log({"1", "2"}, "sample"));
+  const size_t first_size = read_file(path_).size();
+  // Timestamps hold whole seconds, so the next rows wait until a later second has begun.
+  const std::time_t first = std::time(nullptr);
+  while (std::time(nullptr) <= first) usleep(10000);
+  const std::time_t later = std::time(nullptr);
+  ASSERT_TRUE(log.log({"3", "4"}, "sample"));
+  log.close();
+  const std::string text = read_file(path_);
+  EXPECT_EQ(rows_without_time(text.substr(0, first_size)),
+            std::vector<std::string>{"vramtally,sample,1,2"});
+  EXPECT_EQ(rows_without_time(text.substr(first_size), later),
+            (std::vector<std::string>{"vramtally,sample,3,4", "vramtally,shutdown,,"}));
+}
+
+TEST_F(CsvLog, RowsAreInUtcWhateverTheLocalZone) {
+  // Local time would put the row into the future in the first zone, which is ahead of UTC, and
+  // before `since` in the second, which is behind it.
+  for (const char* zone : {"JST-9", "EST5"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string path = dir_.file(std::string(zone) + ".csv");
+    const std::time_t since = std::time(nullptr);
+    QvCsvLogger log;
+    ASSERT_TRUE(log.open(path, "vramtally", kFields, error_)) << error_;
+    ASSERT_TRUE(log.log({"1", "2"}, "sample"));
+    log.close();
+    EXPECT_EQ(rows_without_time(read_file(path), since),
+              (std::vector<std::string>{"vramtally,sample,1,2", "vramtally,shutdown,,"}));
+  }
+}
+
 TEST(CsvTimestamp, IsUtcWhateverTheLocalZone) {
   // In a POSIX TZ string the offset counts westwards, so -9 lies east of Greenwich.
   setenv("TZ", "JST-9", 1);  // nine hours ahead: local time is already the next day
@@ -316,6 +366,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string path = dir_.file("shared" + std::to_string(round) + ".csv");
+    const std::time_t since = std::time(nullptr);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
@@ -349,6 +400,12 @@
     // One header, then a sample and a shutdown row from each of the two writers.
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], kHeader);
+    // Either writer may come first, and their rows may alternate, so they are sorted before the
+    // comparison. Their times must lie within this round.
+    std::vector<std::string> rows = rows_without_time(read_file(path), since);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"vramtally,sample,1,2", "vramtally,sample,1,2",
+                                              "vramtally,shutdown,,", "vramtally,shutdown,,"}));
   }
 }
 
